The message window can report an outcome that does not match how it was closed. When the same window is shown again after a button answered it, its close box still reports the earlier answer. Also, some cancel key presses, such as Esc with the keypad modifier or Cmd+. on macOS, dismiss a question unanswered. Each showing should report its own outcome, and these keys should act like plain Esc.

`ReturnValue` and `SelectionMade` are public fields read after the window has closed, but `exec()` starts with `Form_Load()` and clears neither of them. `closeEvent` writes `MsgResultCancel` only while `ReturnValue` is 0. That test is sound for the first showing, but on a later one the field can still hold the code of the button pressed before. Take a Yes/No form whose first `exec()` ends with Yes, so `ReturnValue` is 6. If the second showing is ended by the close box, `closeEvent` sees 6, leaves it alone, and the caller reads Yes for a question that was dismissed. Once the fields are cleared first, `closeEvent` sees 0 and stores 2.

The second fault is in `keyPressEvent`. It recognises only `Qt::Key_Escape` with `Qt::NoModifier` and passes everything else to `QDialog::keyPressEvent`. Qt's own handler does not make the same comparison. It asks whether the event matches `QKeySequence::Cancel`, which ignores the keypad and group-switch modifiers and also covers Cmd+. on macOS, and then calls `reject()`. That ends the dialog without a close event. On a fresh Yes/No form, Esc with `Qt::KeypadModifier` therefore closes the window with `ReturnValue` 0 and `SelectionMade` false, although plain Esc is meant to do nothing there. On an OK/Cancel form the same key bypasses the Cancel button, so 2 is never stored.

I clear the two fields in `exec()`, because that is where a showing begins. `Form_Load` is a public layout routine, and having it discard an answer would be a surprising side effect. Dropping the zero test in `closeEvent` would also cure the stale answer at the close box, but `SelectionMade` would still be true from the previous run if the event loop ended some other way. The header describes both fields as read after closing, so clearing them on entry should not take anything from a caller. `ShowMessage` probably never meets the stale answer, since `clsMessage` is documented as creating the window for its call, but a form that is kept and shown again does.

For the keys, I use `event->matches(QKeySequence::Cancel)`, the same question `QDialog` asks, so no cancel key can slip past to the base class. Listing the extra modifiers by hand would repeat Qt's rules and still miss the macOS binding. Shift+Esc does not match, so it continues to `QDialog::keyPressEvent` as it does now. The button search stays as it is, and it goes by the `Tag`, so a button captioned differently but carrying the Cancel code is pressed too. The comments need to say this rather than speak only of Esc.

A test should run one form twice, answering Yes and then closing it, and expect 6 followed by 2. Another should send Esc with `Qt::KeypadModifier` to a Yes/No form and expect it to stay open, then send the same key to an OK/Cancel form and expect 2 with `SelectionMade` true. Plain Esc deserves the same pair of checks. The Cmd+. case depends on the platform's key bindings, so it belongs in a check that runs on macOS only.

@@ -213,6 +213,10 @@
 
 int frmMessage::exec()
 {
+    // The answer belongs to one showing. A form shown again must not start with the code of the
+    // button pressed the time before, which closeEvent would take for an answer to this question.
+    ReturnValue = 0;
+    SelectionMade = false;
     Form_Load();
     // Form_Load has to run before the event loop, so that Prompt, Title and Style set after
     // construction take effect.
@@ -230,7 +234,8 @@
 void frmMessage::closeEvent(QCloseEvent* event)
 {
     SelectionMade = true;
-    // Only when no button has set a code does the close box report Cancel.
+    // Only when no button has set a code does the close box report Cancel. exec() clears the code
+    // first, so one found here comes from a button pressed in this showing.
     if (ReturnValue == 0)
         ReturnValue = MsgResultCancel;
     QDialog::closeEvent(event);
@@ -238,18 +243,21 @@
 
 void frmMessage::keyPressEvent(QKeyEvent* event)
 {
-    // Esc presses the shown "Cancel" button (cmdButton3 in Yes/No/Cancel, cmdButton2 in
-    // OK/Cancel); without one it does nothing, so the question is answered by a button or the
-    // close box.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A cancel key presses the shown button whose code is Cancel (cmdButton3 in Yes/No/Cancel,
+    // cmdButton2 in OK/Cancel and Wait/Stop); without one it does nothing, so the question is
+    // answered by a button or the close box.
+    // QDialog makes this same test and then calls reject(), which ends the window without a close
+    // event and so without a selection. Comparing with plain Esc alone would leave it the other
+    // cancel keys: Esc with the keypad or group-switch modifier, and Cmd+. on macOS.
+    if (event->matches(QKeySequence::Cancel)) {
         // cmdButton3 is checked first because Cancel is the third button in Yes/No/Cancel.
         for (QPushButton* button : {cmdButton3, cmdButton2})
             if (button->isVisible() && button->property("Tag").toString() == QString::number(MsgResultCancel)) {
                 button->click();
                 break;
             }
-        // Esc is consumed even when there is no Cancel button, so QDialog's own Esc handling never
-        // closes the window.
+        // The key is consumed even when there is no such button, so QDialog's own cancel handling
+        // never closes the window.
         return;
     }
     QDialog::keyPressEvent(event);
